The customer and reminder statements that are built from several parts keep their text and their bound values in step by hand. Each builder extends the SQL in one place and the parameter list in another, and comments explain why the order comes out right. The reminder day text is also parsed in two functions that must agree. Restructure this so that values stay with the text whose placeholders they fill, and the day text is read by one rule. The resulting SQL, bound values and errors must stay exactly as they are, because callers rely on them.

An SqlCommand is only correct when the values in params stand in the order of the question marks in sql. Nothing in the type enforces that, so each builder has to get it right. For a fixed statement this is trivial, because the text and the values sit side by side in one return. The statements made of several parts are the weak spot, because there the text and the values are assembled by separate operations.

The present code does this in several different ways. customerContains overwrites named.sql and relies on named.params being left alone. The short customerSearch prepends to contains.sql, and the longer one rebuilds command.sql and then, in a loop, appends to the text on one line and to command.params on the next. The reminders overload that takes a Connection appends to both fields in two statements. updateCustomer copies the values and adds the id at the end, with a comment explaining why the id has to be last.

As far as I can tell, all of these are right today, so I am not chasing a wrong result. The trouble is what happens when someone adds a condition. If they put it into the text before an existing term but append its value at the end, the program still compiles and the placeholder count still matches. The statement then runs with its values swapped. That mistake is hard to notice, and at present only careful reading prevents it.

There is a smaller duplication of the same kind in the reminders. The plain overload trims dayText and calls toLongLong to decide between a number and a null. The Connection overload calls the plain one, then repeats the same trimming and parsing to decide whether to ask for candidates. If the two rules ever differed, the exact comparison and the candidate condition could describe different days.

The shape I want follows from SqlCommand itself. A fragment such as a search condition is already passed around as an SqlCommand, since containsCondition and dayCandidates both return one. So I treat every part as a small SqlCommand and combine parts with two operations. joined concatenates the pieces with a separator and their params in the same order, and enclosed puts text without placeholders around one piece. With these, the order of the values follows from the order of the text.

I considered a builder class with methods for select, where and set. It would need a way in for the conditions that come from the connection, a way out to SqlCommand, and its own vocabulary for a handful of statements. Named placeholders would also remove the ordering problem, but the engine contract is positional question marks. Two free functions over the existing type are enough, and because they live in an unnamed namespace, no caller has to change.

On top of those I add two small pieces that name what the builders keep writing. equalTo makes a column comparison together with its value, for the exact filters and for the key in updateCustomer. customersWhere puts the customer select in front of a condition, so both searches share that text. equalTo does not quote the column it is given: updateCustomer passes a quoted name, while the search filters pass the checked name bare, as the text has it now.

Take a search on some field where the connection answers with a condition C that binds the one value k, plus the filter City with the value X. The present lines first set the text to "Select * from Custom where (C)", then append " and City=?" and push X, so the params are k and X. With the new lines the pieces are "(C)" carrying k and "City=?" carrying X. Joined by " and " and placed behind the select, they give the same text and the same two values in the same order.

The parentheses around the contains condition have to stay even when sameAs is empty. The present code always writes them in the longer customerSearch and never in the short one, and I keep that difference so that both texts come out as before. The order of checks also stays: the searched field is checked before any filter column, and the filter columns are checked in list order. With two unknown names, the same one is therefore reported.

customersByCode becomes the simplest use of the idea. Each code is a piece made of one question mark and that code. For the codes 5 and 9, the present lines build the marks and the params separately and give "CustCode in (?,?)" with 5 and 9 bound, and the joined pieces give exactly that. An empty list still produces "in ()" with no values, as it does now. Changing what an empty list means would be a separate decision, so I leave it alone.

For the reminders, wholeDays returns an optional number and both overloads use it. The text " 3 " gives 3, which the plain statement binds and which is passed to dayCandidates. The text "abc" gives nothing, so the plain statement binds a null QVariant and the Connection overload returns it without candidates. A text of "4000000" is a whole number beyond the limit of 3650000, so it is still bound but gets no candidates. The bounds themselves remain inclusive on both sides.

insertCustomer needs more care. It is tempting to pair each field with its own value, as with the codes, but the customer import calls it with an empty value list, presumably to bind each row's values later. Indexing into values would break that call. So I keep one piece holding all the marks and the list exactly as passed in, and I adjust the comment to say that the counts must match when the command runs. updateCustomer likewise takes its value list whole, in one piece with the set list, and the key comparison follows it.

The exact text matters beyond tidiness. A connection's prefetch promises that a later query of the same statement and values takes its answer, and tests may compare texts as well. I therefore keep even the odd capital in "Select" and the spacing as they stand. The statements that take Rights should not need a change, because they pass the finished base command to narrow, which receives the same input as before.

A test should pin down the text and the params together for each composed statement. The useful cases are a search with two filters, a search on the Owner column, two codes, an update with two fields, and an insert with an empty value list. For the reminders I would check " 3 ", "abc", "1.5", and the values 3650000 and 3650001 with a connection whose candidates bind something recognisable. Counting the question marks against params is a good general check, except for the insert whose values are bound later.

@@ -1,6 +1,9 @@
 /*
  * Builds each statement as an SqlCommand, which is statement text plus values bound in the order
- * of its placeholders. The customer statements come in layers. Base builders make the text, and
+ * of its placeholders. A statement of several parts is made from pieces that are SqlCommands too,
+ * so that values stay with the text they belong to.
+ *
+ * The customer statements come in layers. Base builders make the text, and
  * overloads that take Rights pass the base result through narrow with the operator's scope. A
  * column name from a caller goes through customerColumn before it reaches any text. Pieces whose
  * text depends on the connection come from it: the contains condition, the day candidates and the
@@ -10,7 +13,48 @@
 
 #include "AppError.h"
 
+#include <optional>
+
 namespace Sql {
+
+namespace {
+
+// A piece of a statement is itself an SqlCommand: some text with the values of the placeholders
+// in that text. The functions below never part a piece from its values, so the values of the
+// whole stand in the order of its placeholders.
+
+// The pieces in their order, with the separator between them. The separator holds no placeholder.
+SqlCommand joined(const QList<SqlCommand>& pieces, const QString& separator) {
+    QStringList texts;
+    QVariantList params;
+    for (const SqlCommand& piece : pieces) {
+        texts << piece.sql;
+        params += piece.params;
+    }
+    return {texts.join(separator), params};
+}
+
+// The piece with text around it. Neither text holds a placeholder.
+SqlCommand enclosed(const QString& before, SqlCommand piece, const QString& after = {}) {
+    piece.sql = before + piece.sql + after;
+    return piece;
+}
+
+// The condition that the column equals the value. The column goes into the text as it is given,
+// so a caller quotes it first where it needs quoting.
+SqlCommand equalTo(const QString& column, const QVariant& value) {
+    return {column + "=?", {value}};
+}
+
+// The day offset a text names, with blanks around it ignored. Empty when the text is no whole
+// number.
+std::optional<qint64> wholeDays(const QString& dayText) {
+    bool whole = false;
+    const qint64 days = dayText.trimmed().toLongLong(&whole);
+    return whole ? std::optional<qint64>(days) : std::nullopt;
+}
+
+} // namespace
 
 SqlCommand loginList() {
     return {"select * from admin where IsUser=True", {}};
@@ -71,34 +115,32 @@
     // Owner holds operator keys, so the keyword is matched against admin usernames. The condition
     // becomes Owner in (select Userid from admin where …), and the inner condition's params are
     // kept as they are.
-    SqlCommand named = connection.containsCondition("admin", "username", keyword);
-    named.sql = connection.quoteIdentifier(column) + " in (select Userid from admin where " +
-                named.sql + ")";
-    return named;
+    return enclosed(connection.quoteIdentifier(column) + " in (select Userid from admin where ",
+                    connection.containsCondition("admin", "username", keyword), ")");
+}
+
+// The whole rows of the customers for which the condition holds.
+SqlCommand customersWhere(const SqlCommand& condition) {
+    return enclosed("Select * from Custom where ", condition);
 }
 
 } // namespace
 
 SqlCommand customerSearch(Connection& connection, const QString& field, const QString& keyword) {
-    SqlCommand contains = customerContains(connection, field, keyword);
-    // Prepending turns the bare condition into the full select without disturbing its params.
-    contains.sql.prepend("Select * from Custom where ");
-    return contains;
+    return customersWhere(customerContains(connection, field, keyword));
 }
 
 SqlCommand customerSearch(Connection& connection, const QString& field, const QString& keyword,
                           const QList<std::pair<QString, QString>>& sameAs) {
-    SqlCommand command = customerContains(connection, field, keyword);
+    QList<SqlCommand> conditions;
     // The parentheses keep whatever condition containsCondition returned together as one term
     // before any "and" terms follow it.
-    command.sql = "Select * from Custom where (" + command.sql + ")";
-    for (const auto& [column, value] : sameAs) {
-        // Each sameAs column is checked, and throws when unknown. Its value is bound after the
-        // keyword's params in list order: {("City","X")} adds " and City=?" with "X" bound last.
-        command.sql += " and " + customerColumn(connection, column) + "=?";
-        command.params << value;
-    }
-    return command;
+    conditions << enclosed("(", customerContains(connection, field, keyword), ")");
+    // Each sameAs column is checked, and throws when unknown. The terms follow the keyword's in
+    // list order: {("City","X")} adds " and City=?" with "X" bound last.
+    for (const auto& [column, value] : sameAs)
+        conditions << equalTo(customerColumn(connection, column), value);
+    return customersWhere(joined(conditions, " and "));
 }
 
 SqlCommand customerFieldTexts(Connection& connection, const QString& field) {
@@ -108,13 +150,12 @@
 }
 
 SqlCommand customersByCode(const QList<qint64>& codes) {
-    // One placeholder per code: codes {5, 9} give "in (?,?)" with 5 and 9 bound.
-    QStringList marks(codes.size(), QStringLiteral("?"));
-    QVariantList params;
+    // One placeholder per code, holding that code: codes {5, 9} give "in (?,?)" with 5 and 9 bound.
+    QList<SqlCommand> marks;
     for (qint64 code : codes)
-        params << code;
-    return {"Select * from Custom where CustCode in (" + marks.join(',') + ") order by CustCode",
-            params};
+        marks << SqlCommand{QStringLiteral("?"), {code}};
+    return enclosed("Select * from Custom where CustCode in (", joined(marks, ","),
+                    ") order by CustCode");
 }
 
 SqlCommand customerByCompany(const QString& name) {
@@ -148,30 +189,24 @@
 
 SqlCommand reminders(const QString& currentOperator, const QString& dayText) {
     // The day offset was compared as quoted text; a text that is no whole number lists nothing.
-    bool whole = false;
     // A text of " 3 " binds 3. A text of "abc" or "1.5" binds a null, and comparing datediff with
     // null is never true, so no row is listed.
-    const qint64 days = dayText.trimmed().toLongLong(&whole);
+    const std::optional<qint64> days = wholeDays(dayText);
     return {"select * from T_Schedule where StrComp(F_User,?,1)=0 and awoke=True and "
             "datediff('y',Date(),[AwokeDate])=?",
-            {currentOperator, whole ? QVariant(days) : QVariant()}};
+            {currentOperator, days ? QVariant(*days) : QVariant()}};
 }
 
 SqlCommand reminders(Connection& connection, const QString& currentOperator,
                      const QString& dayText) {
-    SqlCommand command = reminders(currentOperator, dayText);
-    bool whole = false;
-    const qint64 days = dayText.trimmed().toLongLong(&whole);
+    const SqlCommand plain = reminders(currentOperator, dayText);
+    const std::optional<qint64> days = wholeDays(dayText);
     // Whole numbers within ±3650000 days (10000 years of 365 days) get the candidates. Other texts
     // keep the plain command, which for a text that is not a whole number still lists nothing.
-    if (!whole || days < -3650000 || days > 3650000)
-        return command;
-    const SqlCommand candidates = connection.dayCandidates("T_Schedule", "AwokeDate", days);
-    // The candidate condition comes after the base text, and its params follow the base command's
-    // two params, so the bound order matches the order of the placeholders.
-    command.sql += " and " + candidates.sql;
-    command.params += candidates.params;
-    return command;
+    if (!days || *days < -3650000 || *days > 3650000)
+        return plain;
+    // The plain command ends in its where clause, so the candidates are one more term of it.
+    return joined({plain, connection.dayCandidates("T_Schedule", "AwokeDate", *days)}, " and ");
 }
 
 } // namespace Sql
@@ -190,14 +225,14 @@
 SqlCommand insertCustomer(Connection& connection, const QStringList& fields,
                           const QVariantList& values) {
     QStringList names;
-    QStringList marks;
-    for (const QString& field : fields) {
+    for (const QString& field : fields)
         names << connection.quoteIdentifier(field);
-        marks << QStringLiteral("?");
-    }
-    // values must match fields in count and order, since each field gets one placeholder.
-    return {"insert into Custom (" + names.join(',') + ") values (" + marks.join(',') + ")",
-            values};
+    // Each field gets one placeholder. The values are taken as one list, since a caller may leave
+    // them empty and bind them later; when the command runs they must match fields in count and
+    // order.
+    const QStringList marks(fields.size(), QStringLiteral("?"));
+    return enclosed("insert into Custom (" + names.join(',') + ") values (",
+                    {marks.join(','), values}, ")");
 }
 
 SqlCommand updateCustomer(Connection& connection, const QString& keyField, qint64 id,
@@ -205,13 +240,9 @@
     QStringList sets;
     for (const QString& field : fields)
         sets << connection.quoteIdentifier(field) + "=?";
-    QVariantList params = values;
-    // The key is bound last because its placeholder in the where clause follows every placeholder
-    // in the set list.
-    params << id;
-    return {"update Custom set " + sets.join(',') + " where " +
-                connection.quoteIdentifier(keyField) + "=?",
-            params};
+    // The set list carries the values as they are given, and the key's condition carries the id.
+    const SqlCommand assignments{"update Custom set " + sets.join(','), values};
+    return joined({assignments, equalTo(connection.quoteIdentifier(keyField), id)}, " where ");
 }
 
 } // namespace Sql
